When two instances leave a shared cache folder at the same moment, each still sees the other registered, so both walk away and the folder stays behind with nobody using it. An instance that arrives while the last one is leaving can also lose the folder it is just registering in.

Please make arriving and leaving safe against each other across instances. A short wait and a short-lived lock file beside the folder are acceptable. If another instance stays busy for about five seconds, the caller should get a clear error. A parent folder we cannot write to must not block registration.

The sequence in leave() has a gap in the middle. It stores the result of used_by_others() in others, then unlocks and resets mine_, and later acts on the stored answer. Nothing stops another instance from changing the set of registrations between those steps. The answer is correct when it is computed, but it may be wrong by the time it decides whether the folder goes or stays.

Take instances A and B, both registered, closing together. A calls used_by_others() and gets true because of B. B does the same and gets true because of A. Both then drop their registrations, both reach the early return for others, and both report an empty string, which means success. The folder is now unused and stays on disk, although the file's opening comment promises that it is removed when the last user leaves.

The opposite overlap is worse. A is the last user and gets false from used_by_others(). Before A deletes anything, C calls enter(), which creates the folders and takes its lock inside them. A then removes the folder with C's registration in it, or removes it halfway through C's work so that C fails for no reason its user could understand. Both cases have one cause: enter() and leave() are sequences of several steps, and the steps of different instances can interleave.

Swapping two lines in leave() is tempting: unregister first, then look for others. That cures the A and B case, but both instances may then see an empty folder and delete it at the same time, and C's case remains. What is needed is mutual exclusion around both whole sequences. QLockFile already does this job here between processes, so I use another one. It has to sit beside the cache folder rather than inside it, because a lock inside would be deleted along with the folder it protects. I run the path through QDir::cleanPath() first, so that a trailing slash cannot put the lock file inside after all.

With that in place, A and B go one after the other. A gets its turn, sees B, unregisters and returns an empty string. B waits, gets its turn, finds no one else and goes on to the removal. For C there are two clean outcomes: either it registers first and A sees it, or it waits until A has finished and then creates the folder afresh. The turn is a local object in leave(), so it lasts until the function returns and covers the removal too.

The registration locks turn off expiry by age, but this lock should not. A turn covers one enter() or leave(), and if a process on another machine dies during its turn, QLockFile cannot check whether that process is still running. Without expiry, the leftover file would block every later enter(). I let it expire after 30 seconds and wait at most 5 seconds for it. The cost is that a removal lasting more than 30 seconds could lose its protection, which is no worse than today. The wait can also hold up the calling thread for those 5 seconds, and the main window calls both functions, so I keep it short.

A failed attempt needs two different treatments. LockFailedError means that another instance has the turn: enter() then returns a message and does not register. In leave() the registration is given up in any case, and the error is returned only if no other user was found and the folder still exists. Any other error, typically a parent folder without write access, means that the turn file cannot be created at all. Entering an existing cache folder there should keep working, so the code carries on without a turn.

Two details in enter() follow from this. The turn file needs the parent folder, so that is created first; if this fails, the existing folder creation runs into the same obstacle and reports it. An instance that is already registered skips the turn, because its registration keeps others from removing the folder. used_by_others() must not take a turn itself, since leave() calls it during its own turn and a second QLockFile on the same file would only wait until it timed out.

The existing tests expect an empty string from leave() both while another instance is registered and for the last one, and an error for a symbolic link; all of that should hold. A new test could hold a QLockFile on the turn file and check that enter() returns an error, then release it and check that enter() succeeds. It should also check that no turn file remains beside the folder after leave().

@@ -3,6 +3,9 @@
  * the folder when the last user leaves. enter() creates both folders and holds the lock; leave()
  * looks for other live locks before it gives up its own and deletes. Destroying the object only
  * drops the lock, so the folder stays unless leave() was called.
+ * enter() and leave() of all instances take turns through a short-lived lock file beside the
+ * folder. Otherwise two instances leaving together would each stay away from the removal because
+ * of the other, and one entering could lose the folder to one that is just leaving.
  */
 #include "app/CacheFolder.h"
 
@@ -13,6 +16,33 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QUuid>
+
+namespace {
+
+// How long enter() and leave() wait for another instance to finish its turn.
+constexpr int turn_wait_ms = 5 * 1000;
+// Unlike a registration, a turn is short and expires by age: one left by a process that died on
+// another machine would block the folder for good.
+constexpr int turn_expiry_ms = 30 * 1000;
+
+// The right to change who is registered in a folder, held until the object is destroyed.
+class Turn {
+public:
+    // The lock file lies beside the folder, as the removal would take one inside along.
+    explicit Turn(const QString& folder) : lock_(QDir::cleanPath(folder) + ".lock") {
+        lock_.setStaleLockTime(turn_expiry_ms);
+        lock_.tryLock(turn_wait_ms);
+    }
+
+    // Another instance kept its turn for the whole wait. Any other failure, such as a parent
+    // folder without write access, does not count: the work then goes on without a turn.
+    bool busy() const { return lock_.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile lock_;
+};
+
+}  // namespace
 
 CacheFolder::CacheFolder(const QString& path) : path_(QFileInfo(path).absoluteFilePath()) {}
 
@@ -26,6 +56,15 @@
 }
 
 QString CacheFolder::enter() {
+    // A registration we already hold keeps the folder in place, so it needs no turn.
+    std::unique_ptr<Turn> turn;
+    if (!mine_) {
+        // The turn needs the parent folder; if this fails, mkpath() below reports it.
+        QDir().mkpath(QFileInfo(QDir::cleanPath(path_)).path());
+        turn = std::make_unique<Turn>(path_);
+        if (turn->busy())
+            return QStringLiteral("the cache folder %1 is busy in another instance").arg(path_);
+    }
     for (const QString& folder : {path_, _users_folder()}) {
         const QString problem = AtomicFile::own_folder_problem(folder);
         if (!problem.isEmpty())
@@ -49,6 +88,7 @@
     return QString();
 }
 
+// Takes no turn: leave() calls this during its own and would wait for itself.
 bool CacheFolder::used_by_others() const {
     const QDir users(_users_folder());
     for (const QString& name : users.entryList({"*.lock"}, QDir::Files | QDir::Hidden)) {
@@ -67,6 +107,8 @@
 }
 
 QString CacheFolder::leave() {
+    // Held until the return, so nobody registers between this check and the removal.
+    const Turn turn(path_);
     const bool others = used_by_others();
     if (mine_)
         mine_->unlock();
@@ -76,6 +118,9 @@
     const QFileInfo info(path_);
     if (!info.exists())
         return QString();
+    // without a turn another instance may be registering right now: its folder must stay
+    if (turn.busy())
+        return QStringLiteral("%1 was not removed: it is busy in another instance").arg(path_);
     // never follow a link planted in its place: that would empty the folder it points to
     const QString problem = AtomicFile::own_folder_problem(path_);
     if (!problem.isEmpty())
